The bookkeeping for checkpoint requests is harder to follow than it needs to be. The build without threads updates counters that nothing there reads, and the worker loop decides between working and stopping in two separate tests. Simplify both, keeping checkpoint and shutdown behaviour as it is.

In the build without threads, `Request()` runs `Checkpoint()` and then sets `finished = ++requested`. Those counters exist so that a waiting thread can tell whether its request has been served, but in this build `Wait()` is empty and the checkpoint is already over when `Request()` returns. Both counters are private, so no caller can depend on them either. I can reduce `Request()` to the call itself, written on one line like the `Wait()` below it.

In the threaded build, `Run()` waits until `stopping || finished < requested` holds, then tests `finished < requested` again around a nested block that ends in `continue`, and finally tests `stopping`. That last test can never fail: if no request is pending, the wait can only have returned because `stopping` is true. `finished` also never passes `requested`, because it is set to a `target` copied from `requested`, which only grows. So `finished == requested` after the wait is enough to leave the loop, and the checkpoint steps can follow without nesting.

I prefer that exit test to looping on `!stopping`, which looks simpler but would drop a checkpoint still pending when shutdown begins. With `requested` at 1, `finished` at 0 and `stopping` true, the present loop runs the checkpoint, sets `finished` to 1, and breaks on the next pass. The new loop does the same, because 0 is not equal to 1 on the first pass and the counters match on the second. With both counters at 3 and `stopping` true, both versions break without another checkpoint.

A request that arrives while the mutex is released for `Checkpoint()` still raises `requested` above `target`, so the next pass serves it. The mutex is still held when the loop ends, so the `lock.unlock()` after it stays correct. A test should pin down that destroying the object straight after `Request()` still runs the checkpoint, and that `Wait()` returns after several merged requests.

@@ -13,10 +13,7 @@
 
 WalCheckpointer::~WalCheckpointer() { sqlite3_close_v2(db); }
 
-void WalCheckpointer::Request() {
-    Checkpoint();
-    finished = ++requested;
-}
+void WalCheckpointer::Request() { Checkpoint(); }
 
 void WalCheckpointer::Wait() {}
 #else
@@ -50,16 +47,13 @@
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [&] { return stopping || finished < requested; });
-        if (finished < requested) {
-            const uint64_t target = requested;
-            lock.unlock();
-            Checkpoint();
-            lock.lock();
-            finished = target;
-            changed.notify_all();
-            continue;
-        }
-        if (stopping) break;
+        if (finished == requested) break;  // nothing pending, so the wait ended to stop
+        const uint64_t target = requested;
+        lock.unlock();
+        Checkpoint();
+        lock.lock();
+        finished = target;
+        changed.notify_all();
     }
     lock.unlock();
     sqlite3_close_v2(db);
